The --sections option of the report command can only add sections. Someone who wants the report without the cause and effect table has to type the name of every other section, and such a list easily misses one. Let an item written as -NAME leave that section out, so that all,-ce works. A list that begins with -NAME should start from the default sections, so that --sections -ce is enough. Items apply from left to right. A list that ends up with no section should be refused as a command-line error with its own message. The help text should explain this, and lists of plain names must keep their meaning.

ParseSections clears every section flag of the options and then lets each item of the list switch flags on. The item "all" sets every flag, with log only when pHaveLog is true, and any other item is compared with the names in the table and sets the flag it matches. Nothing in that loop ever sets a flag back to false, except that "all" without --log clears the log flag. The only way to print everything except one section other than log is therefore to write out all the others.

The list "all,-ce" shows the gap. Under the present lines the first item sets the flags, and the second item, "-ce", equals none of the table's names. So known stays false, and the item counts as an unknown section. "-ce" on its own fails in the same way. With the new lines, "all,-ce" sets every flag that "all" sets and then clears CauseEffect. "-ce" alone gives the same result, because a removal in first place starts from the sections of "all".

That starting point needs a rule, because a removal from an empty selection would do nothing useful. The help text says that the default is all but log, with log too when --log is given, and this is exactly what the "all" branch computes. I can therefore run the same loop when the first non-empty item begins with a dash, and the defaults do not have to be spelled a second time. The test for the first item uses any, so any must become true only after that check. Since empty items are skipped before it, ",-ce" also starts from the defaults.

A separate option that lists the sections to leave out is the obvious alternative. It would need its own field, its own parsing and a rule for how it combines with --sections, and the table of names would have to serve both lists. A dash inside the existing list keeps everything in one function and one order of evaluation. An item beginning with a dash matches no name today, so no list that is accepted now changes its meaning. The value also arrives without trouble when it is a separate argument, because TakeOptionValue is documented to take the next argument as the value.

Items apply from left to right, so the last item that concerns a section decides. "ce,-ce,site" prints only the site section, and "-ce,all" prints everything that "all" covers. "-all" stays an unknown section: after the dash is taken off, "all" is not in the table, and a list that removes everything has no use. A lone "-" leaves an empty name, which matches nothing either. The flag loop compares the stripped name, but the variable name keeps the item as the user typed it, so a message that prints name still shows the dash.

Removals create one state that could not arise before. Until now any accepted list left at least one flag set, but "site,-site" clears the only one. The existing check on any does not catch this, because the list did hold items. I add a check that looks at the flags after the loop and refuses the list with "--sections leaves no section to print". This is better than handing an empty selection to the export.

The check for log without --log can stay as it is, because it reads the final flag. "all,log" without --log is still an error, while "site,log,-log" passes, since the log section is no longer wanted. "-log" without --log is harmless, because the starting set leaves log off anyway. The comments on clearing the flags, on names adding up and on the explicit "log" would all become inaccurate, so they change along with the code. The help text gets the new form directly after the list of names.

Tests should pin down that "all,-ce" and "-ce" both succeed and select the same sections, with and without --log. They should also check that "zones,site,zones" still selects just those two sections. On the failing side, "-all", "-" and "site,-site" should each end in a usage error, the last one with the new message. One more case worth having is "site,log,-log" without --log, which must be accepted, next to "all,log", which must not.

@@ -43,6 +43,9 @@
     "  -o, --output FILE  the PDF file to write (an existing file is replaced once the new one is complete)\n"
     "  --sections LIST    the sections, separated by commas: site, loops, zones, groups, sets, ce, network,\n"
     "                     comments, log, or all (default: all but log; log too when --log is given).\n"
+    "                     -NAME leaves a section out, as in all,-ce; a list that begins with -NAME starts\n"
+    "                     from the default sections, so -ce alone prints all of them but ce. The items\n"
+    "                     apply from left to right.\n"
     "                     The output sets need firmware 08 00 or later and the network 04 00 or later\n"
     "                     (the document's MainVersion); for older firmware they are left out\n"
     "  --fitted-only      the loop sections leave out the slots without a device\n"
@@ -70,8 +73,8 @@
 // Sets the sections of a --sections list; false (with the message written) for an unknown one.
 bool ParseSections(const std::string& pList, bool pHaveLog, TReportOptions& o, std::ostream& pErr)
 {
-    // Resets to defaults, then clears every section flag so that only the listed sections are
-    // printed.
+    // Resets to defaults, then clears every section flag, so that a list of plain names prints
+    // only the sections it names. A list that begins with a "-name" item sets them again below.
     o = TReportOptions{};
     o.Site = o.Loops = o.Zones = o.Groups = o.Sets = o.CauseEffect = o.Network = o.Comments = o.Log = false;
     // Maps each section name to the flag it sets; the pointers point into o.
@@ -91,19 +94,26 @@
     while (std::getline(list, name, ',')) {
         if (name.empty())
             continue;
-        any = true;
+        // "-name" leaves the section out instead of adding it; "-all" names no section and is
+        // refused as unknown.
+        const bool add = name[0] != '-';
+        const std::string section = add ? name : name.substr(1);
         // "all" sets every flag, with log only when --log was given; "all" without --log is
-        // accepted and just leaves log out.
-        if (name == "all") {
+        // accepted and just leaves log out. A list whose first item is a removal starts from the
+        // same sections, so "-ce" alone means all but ce.
+        if (name == "all" || (!any && !add)) {
             for (const auto& [n, flag] : names)
                 *flag = std::string(n) != "log" || pHaveLog;
+        }
+        any = true;
+        if (name == "all")
             continue;
-        }
         bool known = false;
-        // Names add up and repeats do nothing; e.g. "zones,site,zones" prints site and zones.
+        // The items apply from left to right, and the last one that concerns a section decides;
+        // e.g. "zones,site,zones" prints site and zones, "ce,-ce,site" only site.
         for (const auto& [n, flag] : names) {
-            if (name == n) {
-                *flag = true;
+            if (section == n) {
+                *flag = add;
                 known = true;
             }
         }
@@ -118,7 +128,16 @@
         pErr << "krntools report: --sections needs at least one section\n";
         return false;
     }
-    // An explicit "log" (also "all,log") without --log is an error, unlike a bare "all".
+    // Removals can undo everything the list added, e.g. "site,-site".
+    bool left = false;
+    for (const auto& [n, flag] : names)
+        left = left || *flag;
+    if (!left) {
+        pErr << "krntools report: --sections leaves no section to print\n";
+        return false;
+    }
+    // An explicit "log" (also "all,log") without --log is an error, unlike a bare "all", unless a
+    // later "-log" leaves it out again.
     if (o.Log && !pHaveLog) {
         pErr << "krntools report: the log section needs --log FILE.log\n";
         return false;
